The filter commands store whatever the dialogs return, even when it is already there. Adding a second "Spam" category leaves two entries with the same name. A rule line repeated within a category is dead weight, because the first one always catches before it.

Adding or editing a category or rule should ask before it stores an exact duplicate of another entry. Yes stores it as today. Any other answer stores nothing, and when adding, the existing entry becomes the current one. Saving an entry without changing its name or its rule should not ask. Imports stay as they are.

The add path for categories trims the typed name, looks up the action and returns early only when the name is empty or the action is unknown. After that it goes straight to cdsFilterCategory.Append(). Nothing compares the name with the categories already in the table. The edit path has the same two checks and goes straight to Edit(). The rule dialog's last check before it stores is that a rule which needs content has some, and then it edits or appends a cdsExpr row.

Two categories with one name are legal data, but they are awkward to work with, because rules end up split between entries that look the same in a list. A repeated rule line is worse than awkward. TFilter::Evaluate tries the expressions of a category in order and returns at the first one that catches. A line that tests exactly what an earlier line of the same category tests therefore never gets its turn, and its hit count stays where it started.

I do not want to forbid duplicates. Existing filter sets may already contain them, and a user may want two categories of the same name with different actions. A question fits better: a yes stores the entry exactly as today, and any other answer stores nothing. The delete commands probably ask in the same way, with a yes/no box that counts only TMsgResult::Yes as agreement, so the new question uses mbYesNo as well.

This also keeps unattended use sensible. TSilentUserInterface answers each question with its first button, which for mbYesNo is probably yes, so a run without a real interface would store what it stores today. The command-line program calls ImportFilters on the engine directly and does not pass through these commands, so an import raises no question.

For the search itself, TTable offers Locate, but Locate moves the current row. On cdsFilterCategory that would also make the linked rule lines follow, and the grids would jump while the user is only being asked something. ValueAt reads any visible row by record number without moving, so a loop from 1 to RecordCount() is the quieter choice. These tables hold what a person has typed or imported, so a linear pass after a modal dialog costs nothing noticeable.

The comparison has to see the text as the table would keep it. SetValue cuts strings to the field size, so a typed name longer than the NameCategory column would never equal its own stored, shortened form. CutToColumn applies the column's declared size first. If that size is 100, two names of 120 characters that share their first 100 are recognised as the same entry, which is what they become once stored.

I compare names exactly, including letter case. Folding the case properly depends on the program's code page, and a plain ASCII fold would treat some alphabets differently from others. "Spam" and "spam" therefore remain two names and raise no question, which is the conservative side to err on.

For rule lines I compare what the line tests: its field ids, its rule id, its content and its case switch. The hit count and the line's own id say nothing about what it catches, so they stay out. The field ids become a std::set, because the Fields column is comma-separated text and the order of ids in it is probably not guaranteed for imported lines. "1,3" and "3,1" name the same two fields. An unset CaseMatch counts as false, in line with how the engine's cached row treats it.

Editing needs one exception. If the user opens an entry and presses OK without touching its name, or without touching what the rule tests, the entry must not be reported as a duplicate of itself. Nor should it ask because of an older twin elsewhere, or changing only the action of one of two "Spam" categories would ask every time. So both searches return 0 at once when the current row already equals the answer. Once that test fails, the current row cannot match in the loop, so the loop needs no extra skip.

The asNew answer is different. It appends a row even though the dialog was opened for editing, so an unchanged line saved as new really does create a twin and should ask. I name the condition inPlace, defined as editing && !answer->asNew, and use it for the exception, for the choice between Edit() and Append(), and for what happens after a no.

After a no while adding, the most helpful thing is to make the existing entry current, because that is what the user was probably about to recreate. SetRecNo with the record number that was found does this, and for a category its rule lines come along. After a no while editing, the user is still concerned with the entry being edited, so the selection stays there. The typed text is lost in both cases, as it already is when the name is empty.

Take a table with the categories "Work" and "Spam", and a user who adds " Spam ". Today the name is trimmed to "Spam" and a third row is appended. With the question in place, FindSameCategory returns 2. A yes appends the same third row, while a no leaves two rows and makes row 2 current. Adding "News" returns 0 and is appended without a question.

For rules, suppose the current category has one line with Fields "1,3", idRule 1, content "free" and CaseMatch false. Adding the same fields, rule, content and case setting appends a second, useless line today. FindSameRuleLine now returns 1 and the user is asked first. With CaseMatch true the two lines differ, the result is 0 and the line is stored directly. Opening the existing line and confirming it unchanged also gives 0, whereas saving it unchanged as new gives 1.

Tests should pin down both answers for adding and for editing, including the row count and the current row after a no. They should also cover an unchanged edit that raises no box, a category whose name is kept while its action changes despite a twin, an unchanged rule saved as new, and a stored line whose field ids stand in another order. A name longer than the column is worth one case. Existing tests that store the same entry twice through a scripted interface still have to be checked, since they now meet a question. The new texts go through Tr with English defaults, so a language file without these keys still shows a readable question.

@@ -5,7 +5,8 @@
  * lines to the current category, computing looked-up names and creating the engine; only after
  * that does it register itself as the current module. Each command changes the tables through
  * their cursors, marks the engine's caches stale when rules change, and saves at once where a
- * crash must not bring deleted data back. Table change events recompute which commands are
+ * crash must not bring deleted data back. The add and edit commands ask before they store a
+ * category name or a rule line that is there already. Table change events recompute which commands are
  * enabled.
  */
 #include "filtering/dmfilters.h"
@@ -17,7 +18,9 @@
 #include "filtering/Regex.h"
 #include "parsing/TextOps.h"
 
+#include <set>
 #include <stdexcept>
+#include <variant>
 
 namespace {
 
@@ -101,6 +104,73 @@
     TTable& table_;
     TTable::TBookmark bookmark_;
 };
+
+// The text as a post would keep it: the table cuts strings to the size of their column, so a
+// comparison with stored rows needs the same cut.
+std::string CutToColumn(const TTable& table, const char* field, const std::string& text) {
+    return text.substr(0, static_cast<size_t>(table.FieldDef(field).size));
+}
+
+// Record number of the first category that has this name already, 0 for none; letter case counts.
+// With editing set, a name that the current category merely keeps gives 0, so changing only its
+// action never asks. The current row does not move.
+int FindSameCategory(const TTable& categories, const std::string& name, bool editing) {
+    const std::string stored = CutToColumn(categories, "NameCategory", name);
+    if (editing && categories.AsString("NameCategory") == stored) return 0;
+    const int field = categories.FieldIndex("NameCategory");
+    for (int recNo = 1; recNo <= categories.RecordCount(); ++recNo)
+        if (ValueToString(categories.ValueAt(recNo, field)) == stored) return recNo;
+    return 0;
+}
+
+// What a rule line tests; its id, category and hit count make no difference to what it catches.
+struct TRuleLine {
+    std::set<std::string> fields;  // field ids, whatever their order in the column
+    TValue rule;
+    std::string content;
+    bool caseMatch = false;
+};
+
+// The ids of a Fields value, e.g. "1,3" and "3,1" give the same set.
+std::set<std::string> FieldIdSet(std::string fields) {
+    std::set<std::string> ids;
+    while (!fields.empty()) ids.insert(TakeItem(fields, ","));
+    return ids;
+}
+
+TRuleLine RuleLineAt(const TTable& lines, int recNo) {
+    const auto value = [&](const char* field) -> const TValue& {
+        return lines.ValueAt(recNo, lines.FieldIndex(field));
+    };
+    // An unset CaseMatch counts as false, as it does in the engine.
+    const bool* caseMatch = std::get_if<bool>(&value("CaseMatch"));
+    return {FieldIdSet(ValueToString(value("Fields"))), value("idRule"), ValueToString(value("Content")),
+            caseMatch && *caseMatch};
+}
+
+bool SameTest(const TRuleLine& a, const TRuleLine& b) {
+    return a.rule == b.rule && a.caseMatch == b.caseMatch && a.content == b.content && a.fields == b.fields;
+}
+
+// Record number of the first visible line that tests the same as the given one, 0 for none. With
+// inPlace set, a current line that stays as it is gives 0. The current row does not move.
+int FindSameRuleLine(const TTable& lines, const TRuleLine& line, bool inPlace) {
+    if (inPlace && SameTest(RuleLineAt(lines, lines.RecNo()), line)) return 0;
+    for (int recNo = 1; recNo <= lines.RecordCount(); ++recNo)
+        if (SameTest(RuleLineAt(lines, recNo), line)) return recNo;
+    return 0;
+}
+
+// Shared by adding and editing a category.
+std::string SameCategoryQuestion() {
+    return Tr("FilterDM.SameCategory", "A category with this name already exists. Save it anyway?");
+}
+
+// Asks whether to store an entry that is there already; any answer but yes means no.
+bool ConfirmDuplicate(const std::string& question) {
+    return UserInterface().MessageBox(question, Tr("FilterDM.DuplicateCaption", "Already exists"),
+                                      TMsgIcon::Question, mbYesNo) == TMsgResult::Yes;
+}
 
 }  // namespace
 
@@ -462,7 +532,8 @@
 }
 
 // Adds a category from the dialog; a name that trims to empty or an action name not found in
-// cdsAction adds nothing and shows no message.
+// cdsAction adds nothing and shows no message. A name that another category has is added only after
+// a yes from the user.
 void TFilterDM::AddCategoryExecute() {
     TCategoryDialogInput input;
     engine_->ListNames("Action", input.actionNames);
@@ -471,6 +542,12 @@
     const std::string name = TrimText(answer->name);
     const TValue action = cdsAction.Lookup("Name", answer->actionName, "id");
     if (name.empty() || IsNull(action)) return;
+    const int same = FindSameCategory(cdsFilterCategory, name, false);
+    if (same > 0 && !ConfirmDuplicate(SameCategoryQuestion())) {
+        // The existing category becomes the current one, ready for its rules.
+        cdsFilterCategory.SetRecNo(same);
+        return;
+    }
     cdsFilterCategory.Append();
     cdsFilterCategory.SetValue("NameCategory", name);
     cdsFilterCategory.SetValue("idAction", action);
@@ -493,7 +570,9 @@
     const std::string name = TrimText(answer->name);
     const TValue action = cdsAction.Lookup("Name", answer->actionName, "id");
     if (name.empty() || IsNull(action)) return;
-    // Same checks as when adding; Hits is kept.
+    // A no leaves the category as it was, and still the current one.
+    if (FindSameCategory(cdsFilterCategory, name, true) > 0 && !ConfirmDuplicate(SameCategoryQuestion())) return;
+    // Same checks as when adding, except that an unchanged name never asks; Hits is kept.
     cdsFilterCategory.Edit();
     cdsFilterCategory.SetValue("NameCategory", name);
     cdsFilterCategory.SetValue("idAction", action);
@@ -564,7 +643,8 @@
 
 // Shared by Add rule and Edit rule. When editing, the dialog starts from the current line. The
 // answer becomes one cdsExpr row for the current category, edited in place or appended when adding
-// or when asNew is set.
+// or when asNew is set. A line that tests the same as another one of the category is stored only
+// after a yes from the user.
 void TFilterDM::RunRuleDialog(bool editing) {
     if (cdsFilterCategory.IsEmpty() || (editing && cdsExpr.IsEmpty())) return;
     TRuleDialogInput input;
@@ -616,8 +696,19 @@
     }
     // Rules before the ninth need content; an empty one saves nothing.
     if (position <= 7 && content.empty()) return;
+    const bool inPlace = editing && !answer->asNew;
+    // cdsExpr shows only the current category's lines, so other categories may hold the same rule.
+    const TRuleLine line{FieldIdSet(fields), rule, CutToColumn(cdsExpr, "Content", content), caseMatch};
+    const int same = FindSameRuleLine(cdsExpr, line, inPlace);
+    if (same > 0 &&
+        !ConfirmDuplicate(Tr("FilterDM.SameRule", "This category already has the same rule. Save it anyway?"))) {
+        // Instead of a second copy the existing line becomes the current one; an edited line stays
+        // current and unchanged.
+        if (!inPlace) cdsExpr.SetRecNo(same);
+        return;
+    }
     const TValue category = cdsFilterCategory.Value("id");
-    if (editing && !answer->asNew)
+    if (inPlace)
         cdsExpr.Edit();
     else
         cdsExpr.Append();
